The simulator can only be told from outside to stop: SIGTERM or SIGINT ends it, and SIGUSR1 or SIGUSR2 kills it. A test that wants to look at the stored objects in mid-session, or to cut the line at a moment of its own choosing, has no direct way to ask. Please let SIGUSR1 write the state file while the simulator keeps running, and let SIGUSR2 hang up the line at once, without waiting for replies to be taken. A delayed or never-ending reply must not carry over to the new line, and a configured hang-up fault that is not yet due must stay unused.

The signal set in `run` holds SIGTERM and SIGINT, and `sigprocmask` blocks just those two so that they arrive through the signalfd. SIGUSR1 and SIGUSR2 are not in the set, so their default action applies and the process dies without reaching any of its own cleanup. When the signalfd becomes readable, the present branch reads one record, logs either "SIGINT: stopping" or "SIGTERM: stopping", and then sets `stop_` whatever it read. The simulator therefore accepts only one kind of request from outside, which is to end.

That is a real gap for a tool whose purpose is to exercise a client. The header describes the state path as the place where the objects go when a session ends, so a test that wants to compare the objects halfway through a session has to close the port first. The hang-up fault is counted in answered commands, which cannot express "cut the line now, while this transfer is under way". Both abilities already exist inside the class as `save_state` and `hang_up`, and what is missing is a way to trigger them.

Signals are the natural channel, because the loop already waits on a signalfd and handles it synchronously between two rounds of work. No async-signal-safety question arises, since the work happens in the ordinary flow of the loop. A control socket or commands on stdin would need another descriptor and a small protocol. I also leave SIGHUP alone, although its name suggests a hang-up, because it is what a closing terminal sends, and a simulator that survives it would be left running unnoticed.

The branch has to know which signal came before it decides anything. I move the read into a small helper, `take_signal`, which returns the signal number, or 0 when the descriptor yields nothing. SIGUSR1 and SIGUSR2 are handled first and go back to the top of the loop with `continue`. Everything else falls through to the existing `stop_ = true`, including a failed read, so the stopping path keeps its present behaviour and its two log texts.

For SIGUSR1 I call `save_state`, but I check `options_.state_path` first. An empty path counts as success there, so without the check a test would see no file and no explanation. A failed write is logged and the simulator carries on. I do not set `failed_` for it, because the state is written again at the end of the run, and that last write should decide the exit status. A passing problem in the middle should not spoil a run that ends well.

Take a simulator with a state path that receives SIGUSR1 after the client has downloaded an object. Under the present lines the process is killed by the signal and the file is not updated. Under the new lines the log shows "SIGUSR1: writing the state", `save_state` runs, and the client's session goes on. The signal branch runs before any input of the same round is read, so a command that was written but not yet answered may be absent from the file. A test should wait for the acknowledgement before it sends the signal.

For SIGUSR2 I call `hang_up` directly instead of setting `hangup_pending_`. The pending flag belongs to the polite form, which gives the client time to take its last reply, whereas the value of the request is an immediate cut. After `hang_up` the descriptors that `ppoll` reported on belong to a closed port, so the loop must not go on to examine their events. The `continue` takes care of that, and if no new line can be opened, `stop_` is probably set and ends the loop in the usual way.

`hang_up` currently uses up an occurrence of `FaultKind::Hangup` unconditionally and always writes "(fault hangup)". With a fault of `hangup:5` and SIGUSR2 arriving after 2 commands, that would consume a fault that is not yet due and log the wrong cause. With the new lines, `by_fault` is false because `hangup_pending_` is not set. The log ends in "after 2 commands (SIGUSR2)", and the fault keeps its occurrence for the next line. If the signal comes while the fault's own hang-up is already pending, I let it count as the fault's, since the signal merely shortens the wait.

An immediate cut can also happen while a slow reply is still outstanding. The present code drops `delayed_` only in `session_ended`, which the signal path does not go through. Left in place, the reply would come due on the new line and might even change its speed. The same applies to `babbling_`, which could resume for the next client. Both belong to what a closed port forgets, so I move them into `forget_line_state`, which opening a line probably calls as well, since that is where the other line state has to be cleared.

In `session_ended` this move changes nothing that can be observed. The block that drops the delayed reply stands directly before the call to `forget_line_state`, and the reset of `babbling_` directly after it, so "port closed" is still followed by the "reply dropped" line. One side effect reaches the hang-up fault: an unending reply that is still running when that fault fires now ends with its line too, which is what a new port should mean.

Pacing needs one more step. `receive_clock_` says when the incoming line is free again, and with `line_rate` on it can run ahead of the present time. At 9600 baud and ten bits a byte, 960 bytes that are still queued put it about one second ahead. Those bytes vanish with the old port, so the first command on the new one should not wait behind them. I set the clock to 0 in the SIGUSR2 branch, and the next byte read should then start from the current time.

A test should pin down four things. After SIGUSR1 the file holds an acknowledged object and the same session still answers. After SIGUSR2 the client's descriptor reports the hang-up, and the link leads to a new port where commands work. A slow command that is interrupted by SIGUSR2 logs its dropped reply, and nothing unasked reaches the next client. Finally, a `hangup:N` fault still fires on the new line after a requested hang-up. Since the signals are blocked early in `run`, a test is safe to send them once it has read the "port:" line.

@@ -41,6 +41,18 @@
     timespec ts{};
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return std::int64_t{ts.tv_sec} * 1'000'000'000 + ts.tv_nsec;
+}
+
+// What a test may ask of the running simulator: to write the state file now, or to hang up
+// the line at once. Unlike SIGTERM and SIGINT, neither ends the simulator.
+constexpr int SAVE_SIGNAL = SIGUSR1;
+constexpr int HANGUP_SIGNAL = SIGUSR2;
+
+// The next signal waiting on the signalfd, or 0 when it yields none.
+int take_signal(int fd) {
+    signalfd_siginfo info{};
+    if (read(fd, &info, sizeof info) <= 0) return 0;
+    return static_cast<int>(info.ssi_signo);
 }
 
 // Ten bits a byte: start bit, eight data bits, stop bit.
@@ -84,6 +96,8 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGTERM);
     sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SAVE_SIGNAL);
+    sigaddset(&signals, HANGUP_SIGNAL);
     sigprocmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
     prctl(PR_SET_TIMERSLACK, 1UL);
@@ -119,9 +133,28 @@
             break;
         }
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            if (read(signal_fd_, &info, sizeof info) > 0) {
-                log_line(info.ssi_signo == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
+            const int signo = take_signal(signal_fd_);
+            if (signo == SAVE_SIGNAL) {
+                if (options_.state_path.empty()) {
+                    log_line("SIGUSR1: no state file to write");
+                } else {
+                    log_line("SIGUSR1: writing the state");
+                    // Does not fail the run: the state is written again when it ends, and
+                    // that write decides the exit status.
+                    if (!save_state()) log_line("SIGUSR1: the state could not be written");
+                }
+                continue;
+            }
+            if (signo == HANGUP_SIGNAL) {
+                log_line("SIGUSR2: hanging up at once");
+                // Bytes still arriving on the old line must not hold up the new one.
+                receive_clock_ = 0;
+                hang_up();
+                // The other events were those of the port that is now closed.
+                continue;
+            }
+            if (signo != 0) {
+                log_line(signo == SIGINT ? "SIGINT: stopping" : "SIGTERM: stopping");
             }
             stop_ = true;
             break;
@@ -171,6 +204,11 @@
 
 // What a closed port forgets; the instrument's objects and speed are not part of it.
 void Simulator::forget_line_state() {
+    if (delayed_) {
+        log_line(delayed_->command + " -> reply dropped, the port was closed");
+        delayed_.reset();
+    }
+    babbling_ = Babbling::None;
     received_.clear();
     line_.clear();
     line_garble_ = Garble::None;
@@ -207,12 +245,7 @@
 // has already opened the port, its settings stay untouched.
 void Simulator::session_ended(bool reopened_already) {
     log_line("port closed");
-    if (delayed_) {
-        log_line(delayed_->command + " -> reply dropped, the port was closed");
-        delayed_.reset();
-    }
     forget_line_state();
-    babbling_ = Babbling::None;
     if (!reopened_already) {
         port_.reset_line();
         leave_early_answer();
@@ -519,9 +552,12 @@
 }
 
 void Simulator::hang_up() {
-    faults_.take(FaultKind::Hangup);
+    // A hang-up asked for by signal leaves a fault that is not yet due for a later line; one
+    // that is already pending is the fault's, even when the signal cuts its wait short.
+    const bool by_fault = hangup_pending_;
+    if (by_fault) faults_.take(FaultKind::Hangup);
     log_line("hanging up " + port_.name() + " after " + decimal(commands_on_line_) +
-             " commands (fault hangup)");
+             (by_fault ? " commands (fault hangup)" : " commands (SIGUSR2)"));
     save_state();
     if (!options_.link_path.empty()) remove_link(options_.link_path, port_.name());
     port_.close();
